Many people keep config.toml and .env in a dotfiles folder and link to them from the Codex home. The round trip tests cover that setup with a single successful configure and native. A failed run that replaced a link with a plain file, or left the linked file altered, would go unnoticed, and so would a gateway key left in the copies after a linked round trip. Please test linked homes for a repeated configure, for a failure after config.toml has been written, for leftover keys, and for the copies kept over several trips with user edits between them.

The linked setup is exercised by LinkedConfigAndEnvStayLinks, which builds the dotfiles folder by hand, runs configure once, runs native once, and compares the dotfiles folder with its earlier snapshot. That covers the successful path well. It says nothing about a second configure, about a run that fails halfway, or about what ends up beside the links in the Codex home.

The failure path matters most to me. ALaterFailureLeavesTheHomeAsItWas puts a directory at .env.corvane-bak, so the copy of .env cannot be made after config.toml has already been written, and then it expects the home snapshot to be unchanged. Its two cases, configure and native, both work on regular files. Undoing a write is exactly where a link is easy to lose, because renaming a backup over config.toml restores the right bytes and still destroys the link.

Take the configure case as an example. Today config.toml is a regular file holding kEveryday with mode 0644. If the undo step renamed a backup with that mode into place, the snapshot would again show a file with those bytes and that mode, and the test would pass. In a linked home the entry before the run is a symlink whose recorded content is ../dotfiles/codex.toml. The same faulty undo would leave a File entry there, and the comparison of the home would fail.

The opposite mistake needs a second comparison. take_snapshot does not follow links, so a home whose links are intact looks unchanged even when codex.toml still holds the gateway's block. The failure test therefore has to compare the dotfiles folder as well as the home. The home comparison catches a lost link, and the dotfiles comparison catches a linked file with the wrong bytes or mode.

I expect the program to pass these cases. The header for atomic replacement says that a link at the target is followed and stays, and restore_or_remove promises the same for the undo step. This work pins those promises through the real binary and asks for no new behaviour.

The setup belongs in Home, because three tests now need it. link_into_dotfiles moves whatever config.toml and .env the home already has into the dotfiles folder and puts links in their places. Moving existing files suits the native failure case, where the gateway versions of both files come from a real configure run and could not sensibly be written by hand. I keep one relative target and one absolute target, as the present test does, because the two are resolved differently.

Home records each link it makes, and expect_links_hold checks every recorded one. It asserts that the path is a symlink before it reads the target, since read_symlink throws on a regular file. A lost link then gives a plain failure that names the path, where an exception would say less.

The constructor creates the dotfiles folder for every Home, even when nothing is linked. That lets the failure test snapshot the folder in all four of its cases without a branch. In the two unlinked cases the folder is empty before the run, so the comparison also requires that nothing appears there.

File modes need some care. The present linked test gives both files mode 0600, and link_into_dotfiles does the same after moving them. In the failure test this means that a linked config.toml starts at 0600 although the line before sets 0644, while the unlinked cases still check 0644. A replacement is documented as never wider than the file it replaces, so 0600 is also the value I can expect while the gateway is in use, and the linked test now checks it for both files after each configure.

I considered giving the linked homes a failure test of their own. It would repeat the directory at .env.corvane-bak, the cleanup of earlier copies and the check of the error text. A linked field in the existing case table reuses all of that. The expected message still names .env.corvane-bak in the Codex home. The present linked test supports this, because its dotfiles folder ends exactly as it began, with no extra copy in it.

LinkedConfigAndEnvStayLinks gets a second configure, which starts from a linked file that already holds the gateway's block. After native I search the whole temporary folder for kToken, which takes in the home, its copies and the dotfiles files. Today only the dotfiles folder is compared at the end, so a key left in config.toml.corvane-backup-1 in the home would not be noticed. With the search, the returned list would contain that file's path and the comparison with an empty list would fail.

Copies over several trips deserve their own test. If a copy were made as a link, it would read correctly at first and then change as soon as the user edited the dotfiles file. Three trips with the edits "# edit 0", "# edit 1" and "# edit 2" expose that. When the copies are read at the end, copies that were links would all show the last version, and the set of kept versions would have one member where three are expected.

In that test I write the user's edits directly to codex.toml, because that is what a person with such a setup does, and it avoids depending on how write_file treats a link. I check that every backup and native-switch copy is a regular file in the home. I do not fix the number of native-switch copies, only that there is at least one, since their retention is a separate matter. The dotfiles folder must hold exactly as many entries as there are links, so a stray copy or temporary file left there is caught.

None of the existing expectations should become weaker. The unlinked failure cases keep their setup and home comparison, and the linked test still looks for the top managed block in codex.toml, for the token in codex.env, and for a dotfiles folder identical to its starting state. The opening comment should also mention links, since the promises it makes now apply to both layouts.

@@ -1,5 +1,6 @@
 // A gateway round trip through the real binary: `configure` (once or more), then `native`, gives
-// the user back what they had, leaves no gateway key behind, and a failure changes nothing.
+// the user back what they had, leaves no gateway key behind, and a failure changes nothing,
+// whether config.toml and .env are files in the home or links into a dotfiles folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,12 +50,41 @@
   std::filesystem::path home = dir / "codex";
   std::filesystem::path config = home / "config.toml";
   std::filesystem::path catalog = dir / "catalog.json";
+  // Where a dotfiles setup keeps the user's files: empty until link_into_dotfiles.
+  std::filesystem::path dotfiles = dir / "dotfiles";
+  // The links link_into_dotfiles made: the name in the home and what the link holds.
+  std::map<std::string, std::filesystem::path> links;
   // Runs the helper as nobody (hand_to_nobody first) where the test runs as root.
   bool as_nobody = false;
 
   Home() {
     std::filesystem::create_directories(home);
+    std::filesystem::create_directories(dotfiles);
     std::filesystem::copy_file(kFixtures / "codex/model_catalog_minimal.json", catalog);
+  }
+
+  // Moves config.toml and .env, where the home has them, into the dotfiles folder (owner-only)
+  // and leaves links in their places: a relative one for config.toml, an absolute one for .env.
+  void link_into_dotfiles() {
+    const std::map<std::string, std::filesystem::path> targets = {
+        {"config.toml", "../dotfiles/codex.toml"}, {".env", dotfiles / "codex.env"}};
+    for (const auto& [name, target] : targets) {
+      if (!std::filesystem::exists(home / name)) continue;
+      const auto file = dotfiles / target.filename();
+      std::filesystem::rename(home / name, file);
+      ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << file;
+      std::filesystem::create_symlink(target, home / name);
+      links[name] = target;
+    }
+  }
+
+  // Every link link_into_dotfiles made is still a link, to the same place.
+  void expect_links_hold() const {
+    for (const auto& [name, target] : links) {
+      const auto link = home / name;
+      ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+      EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    }
   }
 
   // Everything below the temporary folder becomes nobody's, so that a run as nobody can work.
@@ -327,7 +357,11 @@
   const struct {
     std::string_view name;
     bool native;
-  } cases[] = {{"configure", false}, {"native", true}};
+    bool linked;  // config.toml and .env are links: the files they name are as they were, too
+  } cases[] = {{"configure", false, false},
+               {"configure, linked files", false, true},
+               {"native", true, false},
+               {"native, linked files", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Home h;
@@ -343,7 +377,9 @@
       write_file(h.home / ".env", "MY_VAR=1\n");
     }
     ::chmod(h.config.c_str(), 0644);
+    if (c.linked) h.link_into_dotfiles();
     std::filesystem::create_directory(h.home / ".env.corvane-bak");
+    const Snapshot dotfiles_before = take_snapshot(h.dotfiles);
     const Snapshot before = take_snapshot(h.home);
 
     const ProcessResult result = c.native ? h.native() : h.configure();
@@ -351,6 +387,7 @@
     EXPECT_TRUE(
         result.err.starts_with("Error: 写入失败：" + (h.home / ".env.corvane-bak").string()))
         << result.err;
+    EXPECT_EQ(take_snapshot(h.dotfiles), dotfiles_before);
     EXPECT_EQ(take_snapshot(h.home), before);
   }
 }
@@ -450,32 +487,68 @@
 // configure and native, and the files they name end as they began.
 TEST(RoundTrip, LinkedConfigAndEnvStayLinks) {
   Home h;
-  const auto dotfiles = h.dir / "dotfiles";
-  std::filesystem::create_directories(dotfiles);
-  write_file(dotfiles / "codex.toml", kEveryday);
-  write_file(dotfiles / "codex.env", "MY_VAR=1\n");
-  for (const char* name : {"codex.toml", "codex.env"})
-    ::chmod((dotfiles / name).c_str(), 0600);
+  write_file(h.config, kEveryday);
+  write_file(h.home / ".env", "MY_VAR=1\n");
   write_file(h.home / "my-models.json", "{}");
-  std::filesystem::create_symlink("../dotfiles/codex.toml", h.config);
-  std::filesystem::create_symlink(dotfiles / "codex.env", h.home / ".env");
-  const Snapshot before = take_snapshot(dotfiles);
-  const auto links_hold = [&] {
-    EXPECT_EQ(std::filesystem::read_symlink(h.config), "../dotfiles/codex.toml");
-    EXPECT_EQ(std::filesystem::read_symlink(h.home / ".env"), dotfiles / "codex.env");
-  };
-
-  const ProcessResult configured = h.configure();
-  ASSERT_EQ(configured.exit_code, 0) << configured.err;
-  links_hold();
-  EXPECT_NE(read_file(dotfiles / "codex.toml").find("# >>> corvane top managed start"),
-            std::string::npos);
-  EXPECT_NE(read_file(dotfiles / "codex.env").find(kToken), std::string::npos);
+  h.link_into_dotfiles();
+  ASSERT_EQ(h.links.size(), 2u);
+  const Snapshot before = take_snapshot(h.dotfiles);
+
+  // The second run starts from linked files that already hold what the first one wrote.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "configure run " << run);
+    const ProcessResult configured = h.configure();
+    ASSERT_EQ(configured.exit_code, 0) << configured.err;
+    h.expect_links_hold();
+    EXPECT_NE(read_file(h.dotfiles / "codex.toml").find("# >>> corvane top managed start"),
+              std::string::npos);
+    EXPECT_NE(read_file(h.dotfiles / "codex.env").find(kToken), std::string::npos);
+    for (const char* name : {"codex.toml", "codex.env"})
+      EXPECT_EQ(mode_of(h.dotfiles / name), 0600u) << name;
+  }
 
   const ProcessResult restored = h.native();
   ASSERT_EQ(restored.exit_code, 0) << restored.err;
-  links_hold();
-  EXPECT_EQ(take_snapshot(dotfiles), before);
+  h.expect_links_hold();
+  EXPECT_EQ(take_snapshot(h.dotfiles), before);
+  // Neither the linked files nor the copies in the home keep the key.
+  EXPECT_EQ(files_holding(h.dir.path(), kToken), std::vector<std::string>{});
+}
+
+// Copies of a linked config.toml are files of their own in the home: the user's later edits of
+// the file behind the link do not reach them, and the dotfiles folder gets no file of ours.
+TEST(RoundTrip, CopiesOfALinkedConfigAreFilesInTheHome) {
+  Home h;
+  write_file(h.config, kEveryday);
+  write_file(h.home / ".env", "MY_VAR=1\n");
+  write_file(h.home / "my-models.json", "{}");
+  h.link_into_dotfiles();
+  std::set<std::string> versions;
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip);
+    const std::string own = kEveryday + "# edit " + std::to_string(trip) + "\n";
+    write_file(h.dotfiles / "codex.toml", own);
+    versions.insert(own);
+    const ProcessResult configured = h.configure();
+    ASSERT_EQ(configured.exit_code, 0) << configured.err;
+    const ProcessResult restored = h.native();
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    h.expect_links_hold();
+    EXPECT_EQ(read_file(h.dotfiles / "codex.toml"), own);
+    EXPECT_EQ(take_snapshot(h.dotfiles).size(), h.links.size());
+  }
+
+  const Snapshot after = take_snapshot(h.home);
+  for (const std::string_view kind : {"corvane-backup-", "corvane-native-switch-"}) {
+    const auto names = h.copies(kind);
+    EXPECT_FALSE(names.empty()) << kind;
+    for (const auto& name : names)
+      EXPECT_TRUE(after.at(name).kind == SnapshotEntry::Kind::File) << name;
+  }
+  std::set<std::string> kept;
+  for (const auto& name : h.copies("corvane-backup-"))
+    kept.insert(after.at(name).bytes);
+  EXPECT_EQ(kept, versions);
 }
 
 // Codex recording a turn holds the database: `native` waits 2 s out; at 7 s it fails with the
